When reading a shortened document in BeginningsAreRefused hangs, the alarm ends the test with no word about the current round, or with the seed of an earlier test's round. It should name the current seed and the length of the beginning, so that the hang can be repeated.

The alarm is useful only together with the text in `note`, because a read that never returns never reaches a failed expectation. `Made` does both: it formats `note` from `rounds.Repeat()` and then calls `::alarm(60)`. `BeginningsAreRefused` cuts its text with `document.substr` and does not go through `Made`, so it sets the alarm but leaves `note` alone. The SIGALRM handler probably just writes that buffer and lets the signal end the process, so whatever was put there last is what gets told.

Take seed 7 and a beginning of 412 bytes on which `Check` hangs. If this test runs alone, nothing has filled `note`, so probably no text appears at all. If a test that uses `Made` ran before it in the same process, the text names the last round of that test, which sends the reader to the wrong seed. With the new lines the text is "the first 412 bytes of a document never ended; to repeat: script/torture --only documents --seed 7".

I could copy the `snprintf` line into the third test, but the fault is exactly that the alarm can be set without the text. One helper, `Limit`, that does both keeps them together for both callers. The seed alone does not say which of the ten beginnings of a round hangs, so the helper also takes the words for what is being read. The default is "a document", which keeps the message from `Made` as it is. Formatting has to happen before the alarm is set, since a signal handler should not allocate.

The alarm of the previous beginning is still running when the next text is written, so `Limit` stops it first; otherwise the handler could read a half-written buffer. A beginning of 0 bytes needs no special case and reads "the first 0 bytes of a document". Even with the longest possible numbers the message stays under 140 characters, and `sizeof note` bounds the write in any case. The limit stays at 60 seconds for each beginning, and both expectations on the text stay as they are. A test of the message after a real hang would need a document that hangs, so I rely on the two callers sharing one helper.

@@ -65,10 +65,16 @@
     ::alarm(0);
     ::signal(SIGALRM, SIG_DFL);
   }
+  /// From here on there are so many seconds; when they are over, the note tells what was read, and in which round.
+  static void Limit(const Rounds& rounds, unsigned seconds, const std::string& what = "a document") {
+    // The alarm before must not find half a note.
+    ::alarm(0);
+    std::snprintf(note, sizeof note, "\n%s never ended; %s\n", what.c_str(), rounds.Repeat().c_str());
+    ::alarm(seconds);
+  }
   /// Links of documents lead nowhere from here, and what they write lies here.
   static std::string Made(const std::vector<std::string>& corpus, const Rounds& rounds) {
-    std::snprintf(note, sizeof note, "\na document never ended; %s\n", rounds.Repeat().c_str());
-    ::alarm(60);
+    Limit(rounds, 60);
     Dice dice(rounds.Seed());
     const std::string& document = dice.Of(corpus);
     return Mutate(document, corpus, dice);
@@ -165,7 +171,8 @@
     ASSERT_NE(end, std::string::npos);
     for (int i = 0; i < 10; ++i) {
       const std::string text = document.substr(0, dice.Below(end + 1));
-      ::alarm(60);
+      // The seed alone does not say which of the beginnings it is.
+      Limit(rounds, 60, "the first " + std::to_string(text.size()) + " bytes of a document");
       EXPECT_TRUE(HasErrors(PlainDocument::Check(text))) << text;
       EXPECT_THROW(PlainDocument::Open(text), DocumentException) << text;
     }
